The service code test states that message code does not depend on the grpc option, but its checks can pass without showing that. The output generated with no option at all is overwritten before anything is compared, and a generated file that is missing reads as empty text, so two missing files count as equal. The comparison should cover all three option settings and also include the headers of the other two schemas. A missing file should fail the test. The check that service code never names the framework should hold for both files that declare services.

The test runs the generator three times, with no option, with grpc=false and with grpc=true, and then compares the message code. The output directory is chosen by `c.grpc ? "on" : "off"`, and `c.grpc` is false for the first two cases, so both write to `root / "off"`. The second run produces the same file names, so by the time the comparison starts the output of the first run is gone. What the test really compares is grpc=true against grpc=false. The default, which is what a user gets who never mentions the option, is checked for which files exist but never for what they contain.

The second cause is in `Read`. It opens an `std::ifstream` and copies its buffer into a string without asking whether the file opened. A missing path therefore gives an empty string and no complaint. That weakens both uses: two absent files compare as equal, and `code.find("::grpc::")` on empty text returns `npos`, which is exactly what the framework check wants to see.

Two examples make this concrete. Suppose the generator wrote one extra line into `services.crv.h` only when it got no option. Today that file is replaced by the grpc=false version, the on and off texts are equal, and the test passes. With a directory per case, the default text differs from both others, and the comparison fails once for `off` and once for `on`. Now suppose `services.crv.cc` were not written in any run. Today the comparison is an empty string against an empty string and passes. With the check in `Read`, each of the three reads reports the path it could not open.

I give each case its own directory name in the `Case` table instead of deriving it from `grpc`. Deriving it from the option text is the obvious alternative, but the empty option would then resolve to `root` itself, which contains the other directories. An explicit `default` beside the existing `off` and `on` avoids that and reads well in a failure message. The `grpc` flag stays, because it still says whether service code is expected.

For `Read` I prefer an `EXPECT_TRUE` on `is_open()` inside the helper to existence checks at each call. The helper returns a string, so a fatal `ASSERT_TRUE` cannot be used there, but a non-fatal expectation can, and it is enough: the test is marked as failed and the remaining names are still examined. Every present and future use of `Read` gets the same protection without having to remember it.

The comparison takes the default output as the reference and holds the other two against it. Equality with a common reference also implies that `off` and `on` agree, so the existing guarantee is kept. I add `none.crv.h` and `errors/valid.crv.h` to the names, because the statement about message code is general and both schemas are already generated in every run. For those two I stay with the headers; whether each of them also gets a message source file still has to be checked, and I don't want to assert it by accident through the stricter `Read`.

The framework check currently joins the header and source of one schema into a single string. I look at each file separately and include the two service files generated for `none`, which the test already expects in the grpc=true case. A failure then names the file that mentions the framework, and an absent file cannot hide behind the text of the one joined to it. The two searched strings, `::grpc::` and `grpcpp`, stay as they are.

Nothing in the generator has to change for this. The new expectations follow from what the test's own comments already claim, so they should hold for the present generator, with the default most probably behaving like grpc=false since both cases expect the same set of files. The one visible side effect is an extra `default` directory under the output root.

@@ -39,8 +39,11 @@
   return pclose(p) == 0;
 }
 
+// The text of a generated file. One that is missing fails the test: its empty text would compare
+// equal to that of another missing file.
 std::string Read(const fs::path& p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -52,11 +55,12 @@
   const fs::path root(CRV_SERVICE_CODE_OUT);
   struct Case {
     const char* options;
+    const char* dir;  // its own, so that no case overwrites what another wrote
     bool grpc;
-  } cases[] = {{"", false}, {"grpc=false", false}, {"grpc=true", true}};
+  } cases[] = {{"", "default", false}, {"grpc=false", "off", false}, {"grpc=true", "on", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    fs::path out = root / (c.grpc ? "on" : "off");
+    fs::path out = root / c.dir;
     std::string output;
     ASSERT_TRUE(Generate(files, c.options, out, output)) << output;
     for (const char* base : {"gentest/services/services", "gentest/services/none"}) {
@@ -69,15 +73,23 @@
     EXPECT_FALSE(fs::exists(out / "errors/valid.crv.grpc.h"));
     EXPECT_FALSE(fs::exists(out / "errors/valid.crv.grpc.cc"));
   }
-  // The message code does not depend on the option.
-  for (const char* name : {"gentest/services/services.crv.h", "gentest/services/services.crv.cc"}) {
-    EXPECT_EQ(Read(root / "on" / name), Read(root / "off" / name)) << name;
+  // The message code does not depend on the option: left out, false or true, it is the same, for
+  // files with services and without.
+  for (const char* name : {"gentest/services/services.crv.h", "gentest/services/services.crv.cc",
+                           "gentest/services/none.crv.h", "errors/valid.crv.h"}) {
+    const std::string expected = Read(root / "default" / name);
+    for (const char* dir : {"off", "on"}) {
+      EXPECT_EQ(Read(root / dir / name), expected) << dir << "/" << name;
+    }
   }
   // The service code names only the runtime of src/grpc/server, never the framework.
-  std::string code = Read(root / "on/gentest/services/services.crv.grpc.h") +
-                     Read(root / "on/gentest/services/services.crv.grpc.cc");
-  EXPECT_EQ(code.find("::grpc::"), std::string::npos);
-  EXPECT_EQ(code.find("grpcpp"), std::string::npos);
+  for (const char* name :
+       {"gentest/services/services.crv.grpc.h", "gentest/services/services.crv.grpc.cc",
+        "gentest/services/none.crv.grpc.h", "gentest/services/none.crv.grpc.cc"}) {
+    const std::string code = Read(root / "on" / name);
+    EXPECT_EQ(code.find("::grpc::"), std::string::npos) << name;
+    EXPECT_EQ(code.find("grpcpp"), std::string::npos) << name;
+  }
 }
 
 // The shape of src/grpc/server/README.md, for each method kind.
